Simplify how `daemon_load` runs its clients. Today the kind `mixed` is an exception at each level. One client, the set of all clients and the measuring loop each have one path for a single action on every reservation and another for mixed actions.

The bookkeeping that only a mixed load needs is also kept for the other kinds. There it grows with every answer during a run and is never used.

We want one way to run a phase, whatever the kind, with per-phase bookkeeping that ends with the phase. Options, printed output, the order of actions and failure handling must stay as they are.

`LoadClient` has two public entry points, `RunOnEach` and `RunMixed`. Each builds a `take_next` closure and hands it to a private `Run`, which does the sending and receiving. `LoadClients` repeats the pair: its own `RunOnEach` and `RunMixed` wrap a lambda around the client's method of the same name and pass it to another private `Run`. `Measure` then chooses between the two with `phases.empty()`, because `PhasesOf` returns an empty vector for `mixed`. So one distinction is expressed three times, and an empty list of phases really means one phase of a different sort.

The split is not clean either. The private `Run` of `LoadClient` is meant to be neutral, but after every answer it does `idle_.push_back(reservation)`. That is needed only for a mixed load, where a reservation becomes available again once its answer has arrived. `RunOnEach` walks `reservations_` with an iterator and never reads `idle_`. The comment on the member even says that it belongs to a mixed load.

This has a cost beyond untidiness. Only `RunMixed` clears `idle_` or takes anything from it. In a run of kind `create`, `delta` or `job`, each answer therefore adds a pointer that nothing removes until the client is destroyed. Take one client with 4 reservations and kind `create`. The first phase creates all 4 and leaves 4 pointers in `idle_`, the delete phase brings that to 8, and after 100 such phases there are 400 pointers for 4 reservations. A tool that is meant to tell how rates hold up over time should not accumulate memory in proportion to the work done.

The smallest remedy would be to clear `idle_` in `RunOnEach`, or to push only when a flag says that the load is mixed. That would stop the growth but keep both paths, and the shared loop would still carry state on behalf of one of its callers. Another possibility is a second callback that `RunMixed` passes in to give reservations back. That adds indirection to code whose main difficulty is already the number of closures it passes around.

I prefer to look at what the two paths have in common. Both take reservations from a queue and do one action on each one taken. They differ in three details: which reservations are in the queue at the beginning, whether a reservation returns to it after its answer, and whether there is a deadline. All three follow from one fact, namely whether the phase has a fixed action. So I describe a phase as a small struct, `LoadPhase`, with a `std::optional<Action>` and an `end` that matters only when there is no action.

`LoadClient::Run` then takes a `LoadPhase` and fills a local deque, `waiting`. With an action, it holds the reservations for which `IsPossible` is true; without one, it holds all of them. `send_next` takes the front of the deque and sends either the phase's action or a drawn one. After an answer, the reservation goes back into `waiting` only when the phase has no action. Because the deque is local, it disappears with the phase, and the `idle_` member is no longer needed.

Checking `IsPossible` for all reservations at the start of the phase, rather than one at a time during it, needs some care. The two are equivalent here, because within `Run` a reservation changes only through `reservation->Apply(action)`, after the answer to a step on that same reservation. The present iterator visits each reservation once, so no reservation still ahead of it has been touched in the phase. The selection and its order are therefore identical. The one difference is that a phase now begins with a short pass over the client's reservations before its first request, where the same checks are spread over the phase today. That pass is in memory only, so I expect it to be negligible next to the calls to the daemon.

The mixed order has to stay the same too. Suppose a client has reservations A, B and C and two actions in flight. Today `idle_` starts as A, B, C; the client sends for A and B, and when A's answer arrives, A goes to the back and C is sent next. With `waiting` the sequence is the same, since the push still comes before the call to `send_next`. `Draw` must run only when the phase has no action, because it can advance `random_`. For that reason I use a conditional expression and not `value_or`, which would evaluate `Draw` every time.

For a fixed action, take the same three reservations with a job only on B, and a phase with `Action::kEnd`. Today the iterator skips A, sends for B, skips C and then returns `std::nullopt`. With the new code `waiting` holds just B; after B is sent the deque is empty, and `send_next` returns false. In both cases the result contains one latency, under `Action::kEnd`. A client for which no reservation qualifies sends nothing and returns an empty `Latencies`, as it does today.

Failure handling needs to keep its two properties: the first failure is the one reported, and nothing new is sent after it while outstanding answers are still received. `send_next` keeps the check on `failure` first, before it looks at the queue or the clock, so both hold. The deadline is read only in a phase without an action, so a phase with a fixed action never ends early, whatever `end` contains. The check for an empty queue also makes the old precondition of `RunMixed` unnecessary, since `front` is no longer called on a deque that might be empty.

`LoadClients` shrinks to one public `Run` that passes the phase to each client on its own thread. The phase is captured by reference, which is safe for the same reason that capturing `run` is safe today: futures from `std::async` wait in their destructors, so no thread outlives the call even when `get` throws. With both wrappers gone, `std::function` has no use left in these classes, and the `<functional>` include can go with it.

`PhasesOf` returns optional actions, and `mixed` becomes a list with the single element `std::nullopt`. `Measure` can then always index with `turn % phases.size()` and always pass `interval_end`, which it already computes on each turn. For `mixed` the index is always 0, so each turn is one phase up to the end of the interval, exactly as now. For `create` the turns still alternate between `Action::kCreate` and `Action::kDelete`. What goes into `report.Add` is computed in the same way.

The setup and teardown calls become `Run` with a fixed action and no `end`. The condition on `options.kind` before the initial create stays, because it decides whether reservations must exist before measuring, which is a separate matter. I also want the introductory comment to agree with the code: it says that only three of the kinds run in phases, whereas `mixed` now has phases too, each lasting to the end of an interval.

Tests should pin down behaviour at the level of one client, and since `LoadConnection` is an abstract class, a fake that records steps would do. Worth checking are that a fixed action reaches each eligible reservation once and in order, that a mixed phase reuses a reservation only after its answer, that nothing is sent after a failure, and that a mixed phase whose `end` has passed sends nothing. Whether `LoadClient` can be reached from a test as it stands still has to be checked. Otherwise a short run of each kind against an empty daemon covers the main paths.

@@ -1,8 +1,9 @@
 // Loads a running daemon with changes for a while, and tells how its rates hold up from beginning to end.
 //
-// Each client has a connection and a share of the reservations. The kinds create, delta and job run in phases: one
-// action on every reservation, then the action that undoes it. All clients are in the same phase, so that a rate
-// is that of one action. In the kind mixed, each client draws among the actions that are possible.
+// Each client has a connection and a share of the reservations. All clients are in the same phase. In the kinds
+// create, delta and job, a phase is one action on every reservation, and the next one is the action that undoes it,
+// so that a rate is that of one action. In the kind mixed, a phase lasts to the end of an interval, and each client
+// draws among the actions that are possible.
 
 #include <absl/strings/str_cat.h>
 #include <absl/strings/str_format.h>
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
-#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -50,12 +50,19 @@
     uint32_t interval = 10;    // seconds
 };
 
-// The actions of a kind in their turn; none for mixed.
-std::vector<Action> PhasesOf(const std::string& kind) {
+// What all clients do at the same time. With an action: that one, once on each reservation for which it is possible.
+// Without: actions drawn among the possible ones, on one reservation after another until `end`.
+struct LoadPhase {
+    std::optional<Action> action;
+    Clock::time_point end = {};    // matters only without an action
+};
+
+// The actions of a kind's phases in their turn; std::nullopt: a phase without one.
+std::vector<std::optional<Action>> PhasesOf(const std::string& kind) {
     if (kind == "create") return {Action::kCreate, Action::kDelete};
     if (kind == "delta") return {Action::kAdd, Action::kRemove};
     if (kind == "job") return {Action::kBegin, Action::kEnd};
-    return {};
+    return {std::nullopt};    // mixed
 }
 
 // How long actions took, in seconds.
@@ -68,39 +75,21 @@
                std::vector<LoadReservation> reservations)
         : connection_(std::move(connection)), in_flight_(in_flight), reservations_(std::move(reservations)) {}
 
-    // Does the action on each reservation for which it is possible. Throws LoadError when one fails, after the
-    // answers to all that were sent.
-    Latencies RunOnEach(Action action) {
-        auto reservation = reservations_.begin();
-        return Run([&]() -> std::optional<LoadStep> {
-            while (reservation != reservations_.end() && !reservation->IsPossible(action)) ++reservation;
-            if (reservation == reservations_.end()) return std::nullopt;
-            return LoadStep{action, &*reservation++};
-        });
-    }
-
-    // Does possible actions on one reservation after another until then. Throws as RunOnEach does.
-    // REQUIRES: at least as many reservations as actions in flight.
-    Latencies RunMixed(Clock::time_point end) {
-        idle_.clear();
-        for (LoadReservation& reservation : reservations_) idle_.push_back(&reservation);
-        return Run([&]() -> std::optional<LoadStep> {
-            if (Clock::now() >= end) return std::nullopt;
-            LoadReservation* const reservation = idle_.front();
-            idle_.pop_front();
-            return LoadStep{Draw(*reservation), reservation};
-        });
-    }
-
-private:
-    Latencies Run(const std::function<std::optional<LoadStep>()>& take_next) {
+    // Does what the phase asks for. Throws LoadError when an action fails, after the answers to all that were sent.
+    Latencies Run(const LoadPhase& phase) {
+        std::deque<LoadReservation*> waiting;    // for an action in this phase
+        for (LoadReservation& reservation : reservations_) {
+            if (!phase.action.has_value() || reservation.IsPossible(*phase.action)) waiting.push_back(&reservation);
+        }
         Latencies latencies;
         std::string failure;
         uint32_t pending = 0;
         const auto send_next = [&] {
-            const std::optional<LoadStep> step = failure.empty() ? take_next() : std::nullopt;
-            if (!step.has_value()) return false;
-            connection_->Send(*step);
+            if (!failure.empty() || waiting.empty()) return false;
+            if (!phase.action.has_value() && Clock::now() >= phase.end) return false;
+            LoadReservation* const reservation = waiting.front();
+            waiting.pop_front();
+            connection_->Send({phase.action.has_value() ? *phase.action : Draw(*reservation), reservation});
             ++pending;
             return true;
         };
@@ -115,13 +104,14 @@
             } else if (failure.empty()) {
                 failure = absl::StrCat(NameOf(action), " ", reservation->key, ": ", answer.failure);
             }
-            idle_.push_back(reservation);
+            if (!phase.action.has_value()) waiting.push_back(reservation);
             send_next();
         }
         if (!failure.empty()) throw LoadError(failure);
         return latencies;
     }
 
+private:
     // Half of the actions begin and end jobs, a quarter are deltas, and a quarter creates and deletes.
     Action Draw(const LoadReservation& reservation) {
         if (!reservation.exists) return Action::kCreate;
@@ -135,7 +125,6 @@
     const std::unique_ptr<LoadConnection> connection_;
     const uint32_t in_flight_;
     std::vector<LoadReservation> reservations_;
-    std::deque<LoadReservation*> idle_;    // of a mixed load: those with no action in flight
     std::minstd_rand random_;
 };
 
@@ -152,18 +141,11 @@
         }
     }
 
-    Latencies RunOnEach(Action action) {
-        return Run([action](LoadClient& client) { return client.RunOnEach(action); });
-    }
-    Latencies RunMixed(Clock::time_point end) {
-        return Run([end](LoadClient& client) { return client.RunMixed(end); });
-    }
-
-private:
-    Latencies Run(const std::function<Latencies(LoadClient&)>& run) {
+    // Each client does the phase in a thread of its own. Throws as LoadClient::Run does.
+    Latencies Run(const LoadPhase& phase) {
         std::vector<std::future<Latencies>> results;
         for (const auto& client : clients_) {
-            results.push_back(std::async(std::launch::async, [&run, &client] { return run(*client); }));
+            results.push_back(std::async(std::launch::async, [&phase, &client] { return client->Run(phase); }));
         }
         Latencies all;
         for (std::future<Latencies>& result : results) {
@@ -174,6 +156,7 @@
         return all;
     }
 
+private:
     std::vector<std::unique_ptr<LoadClient>> clients_;
 };
 
@@ -255,15 +238,14 @@
 };
 
 void Measure(const LoadOptions& options, LoadClients& clients, LoadReport& report) {
-    const std::vector<Action> phases = PhasesOf(options.kind);
+    const std::vector<std::optional<Action>> phases = PhasesOf(options.kind);
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::seconds(options.seconds);
     for (size_t turn = 0; Clock::now() < end; ++turn) {
         const Clock::time_point phase_start = Clock::now();
         const auto interval = (phase_start - start) / std::chrono::seconds(options.interval);
         const Clock::time_point interval_end = start + (interval + 1) * std::chrono::seconds(options.interval);
-        const Latencies latencies =
-            phases.empty() ? clients.RunMixed(interval_end) : clients.RunOnEach(phases[turn % phases.size()]);
+        const Latencies latencies = clients.Run({phases[turn % phases.size()], interval_end});
         report.Add(Seconds(phase_start - start).count(), Seconds(Clock::now() - phase_start).count(), latencies);
     }
 }
@@ -276,15 +258,15 @@
                  options.reservations, options.hcas, options.others, info.durability());
 
     LoadClient others(ConnectForCalls(options.address), kSetupInFlight, MakeReservations(0, options.others, 1));
-    others.RunOnEach(Action::kCreate);
+    others.Run({Action::kCreate});
     LoadClients clients(options);
-    if (options.kind != "create") clients.RunOnEach(Action::kCreate);
+    if (options.kind != "create") clients.Run({Action::kCreate});
     LoadReport report(options.interval);
     Measure(options, clients, report);
     report.Conclude();
-    clients.RunOnEach(Action::kEnd);
-    clients.RunOnEach(Action::kDelete);
-    others.RunOnEach(Action::kDelete);
+    clients.Run({Action::kEnd});
+    clients.Run({Action::kDelete});
+    others.Run({Action::kDelete});
 }
 
 void AddOptions(CLI::App& app, LoadOptions& options) {
